Label ends a single line that is too long in an ellipsis, but only when word wrap is off and the text has no line break. Any other text goes to QLabel. When such text is too tall for the label, it loses its top and bottom, so its beginning can vanish without a sign. A broken line that is too wide is simply cut. Multi-line labels should behave like the phone's: show the lines there is room for from the start, at least one, mark omitted text with an ellipsis, and end over-wide lines in one too. Text that fits, and single-line labels, should look as they do now.

The ellipsis in paintEvent depends on three conditions: wordWrap() is off, the text contains no newline, and its horizontalAdvance exceeds the width of contentsRect(). If any of them fails, control falls through to QLabel::paintEvent. For text that fits, that is right. For wrapped or broken text that does not fit, QLabel never shortens anything, so the overflow is clipped.

The vertical case is the worse one. A Label centres its text vertically, so a block taller than the label overflows equally above and below. Take a font with 20 px lines and no leading, and a wrapping label 45 px high whose text breaks into four lines. The block is 80 px high, so 17.5 px are lost at the top and at the bottom. The reader gets the last 2.5 px of the first line, the second and third lines, and a sliver of the fourth. The text appears to start in the middle of a sentence.

The horizontal case affects text with its own line breaks and no wrapping. Suppose a horizontally centred label is 100 px wide and its second line needs 160 px. The newline rules out the ellipsis path, so 30 px disappear at each end of that line. That is the cut which the existing comment says it wants to avoid, only on a different kind of text. WaitView and ShouCangListViewController both ask for horizontally centred labels, so this alignment is in real use.

I want one rule for all texts: break the text into lines, work out which of them the label can show, and draw those if they differ from the full set. If nothing has to be shortened, QLabel::paintEvent keeps the job, so fitting text is still drawn by the same code. The alternative is to add a second branch for tall text beside the present one, but wide and tall overflow can occur together, and two branches would each have to handle the other's case. Calling elidedText on the whole string does not help either, because it measures a single line and knows nothing of the height.

Breaking needs QTextLayout when wrapping is on, with QTextOption::WordWrap, the mode I expect QLabel's own wrapped drawing to use. Without wrapping, splitting at the newline is enough. One detail matters here: the length of a QTextLine includes the spaces at the break. If they stayed, a line whose words just fit could measure wider than the label and receive an ellipsis it does not need. I therefore drop trailing white space from each wrapped line before measuring it. Unwrapped lines stay exactly as they are, so a single line is compared with the width as today.

For the height, n lines need n line heights but only n − 1 leadings. The number that fits is therefore the label height plus one leading, divided by the line spacing and rounded down. I take these values from QFontMetricsF rather than QFontMetrics, because rounded metrics can accumulate an error over several lines. A label sized exactly to its wrapped text could then lose its last line. With the 45 px label above, the division gives 2, so the first two lines appear and the second ends in an ellipsis.

The ellipsis on the last visible line cannot come from a plain elidedText call, since that line normally fits the width and would come back unchanged. I append the ellipsis character to the line first and then elide the result to the width. If there is room, the whole line keeps its words and gains the mark; otherwise some characters give way to it. An over-wide line higher up, such as a single long word that WordWrap cannot break, goes through the ordinary width check and elision.

A label lower than one line must still show something, as single-line labels do now, so the count is never less than 1. This matters for ToastView, which calls sizeToFit on its label, and that sizes the label to its text on one line. A toast message with a line break will probably show its first line followed by an ellipsis instead of parts of two lines. I accept that, because the first line becomes readable, and changing what sizeToFit promises is a separate question. Empty text yields one empty line, which counts as unchanged and goes to QLabel.

The drawing itself hardly changes. Joining the shown lines with newlines and passing them to the same drawText call, without a wrap flag, keeps the label's alignment, font and pen. The shortened block is centred in the area as a one-line text is. The cost is that a wrapping label lays out its text once more on each paint, which seems acceptable for short label texts.

A test should render labels and compare the images. A four-line text in a two-line label should match a label holding the first two lines with the ellipsis already in place. A broken text with one wide line should stay inside the label with its start visible when centred. Text that fits, wrapped or not, should render like a plain QLabel with the same font and palette. A wrapping label sized by heightForWidth should keep every line, which pins down the fractional metrics.

@@ -3,12 +3,60 @@
 #include "platform/view/View.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The platform's default label font size.
 constexpr qreal kDefaultPointSize = 17;
+
+// The lines of `text` in a label `width` wide: broken at its own line breaks and, with `wrap`, between
+// words too. The spaces at the end of a wrapped line are dropped, as they take no room.
+QStringList brokenLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    if (!wrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int length = line.textLength();
+            while (length > 0 && paragraph.at(start + length - 1).isSpace())
+                --length;
+            lines.append(paragraph.mid(start, length));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `lines` as a label of `size` shows them: a line too wide ends in an ellipsis, and so does the last
+// one there is height for when more follow. The first line is shown however low the label is.
+QStringList fittingLines(const QStringList& lines, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    // Unrounded, so that a label as high as its text has room for every line.
+    const QFontMetricsF exact(font);
+    const int room = std::max(1, int((size.height() + exact.leading()) / exact.lineSpacing()));
+    QStringList shown = lines.mid(0, room);
+    for (QString& line : shown) {
+        if (metrics.horizontalAdvance(line) > size.width())
+            line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
+    if (lines.size() > room)
+        shown.last() = metrics.elidedText(lines.at(room - 1) + QChar(0x2026), Qt::ElideRight, size.width());
+    return shown;
+}
 } // namespace
 
 Label::Label(const QRectF& frame, QWidget* parent) : QLabel(parent)
@@ -74,15 +122,16 @@
         QPainter p(this);
         p.fillRect(rect(), m_background);
     }
-    // Like the phone's labels, a line too long for the label ends in an ellipsis; QLabel would cut it
-    // at both ends when centred.
+    // Like the phone's labels, a line too long for the label ends in an ellipsis, and so does the last
+    // line shown of a text too tall for it; QLabel would cut the text at both ends when centred.
     const QRect area = contentsRect();
-    const QFontMetrics metrics(font());
-    if (!wordWrap() && !text().contains(u'\n') && metrics.horizontalAdvance(text()) > area.width()) {
+    const QStringList lines = brokenLines(text(), font(), area.width(), wordWrap());
+    const QStringList shown = fittingLines(lines, font(), area.size());
+    if (shown != lines) {
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(area, int(alignment()), metrics.elidedText(text(), Qt::ElideRight, area.width()));
+        p.drawText(area, int(alignment()), shown.join(u'\n'));
         return;
     }
     QLabel::paintEvent(event);
